Painting the moon phase calendar repeats the same calendar arithmetic many times. For each day number and each phase picture, `PaintMonth` works out the day's grid cell anew, twice per use, and each time it also converts the first of the month to a Julian day again. `ComputeMonthPictures` repeats that conversion for each day too. Painting and computing a month should do this date work once per day. The result must stay exactly the same, including the gap of October 1582 and the frame around the chosen day.

`PaintMonth` places its days through the lambda `cellOf`, which calls `DayOffset` and adds `first`. `DayOffset` itself makes two calls to `CalendarToJDZoned`, one for the first of the month and one for the requested day, and then rounds the difference. That is fine for a single question about a single day, but the paint code asks about a whole month, and it asks repeatedly.

The day-number loop calls `cellOf(n)` once to test whether the day exists and again to read the value. The picture loop does the same for each day that has a picture in range. With `chosenCell` on top, a 31-day month with the sheet loaded and all its pictures in range costs 2 + 31·4 + 31·4 = 250 calls to `CalendarToJDZoned` in one paint. Of these, 125 convert the first of the month, always to the same number. This work recurs with each paint of an unchanged month.

The cause is that the month's offsets are never kept as a set. I want a table of 31 optional offsets, indexed by day minus one, filled in one pass with the first of the month converted once. For the same 31-day month that is one conversion for the first plus one for each day, so 32 instead of 250. The table is a `std::array` on the stack, so it adds no heap allocation to the paint.

A smaller step would be to store the result of `cellOf(n)` in a local variable within each loop. That halves the calls, but the two loops still compute the same cells separately, and `DayOffset` still converts the first of the month for each day. Going further and deriving the cells as `first + n - 1` without any conversion would be cheaper still, but it is wrong for October 1582 unless the reform is special-cased here. I prefer to leave the knowledge of which dates exist with `CalendarToJDZoned`.

I also do not want to carry the table from one paint to the next. `PaintMonth` is a free function that gets everything it needs in a `MonthView`, and the command-line drawing code calls it directly as well. A static cache would add hidden state to it, and a new field in `MonthView` would change the header. Filling the table at the start of each paint helps both kinds of caller and leaves the interface alone.

`DayOffset` has to stay, because the drawing command uses it to reject a day that does not exist, and the tests call it. To avoid a second copy of the rounding, the conversion of one day relative to a known first goes into a small helper that both `DayOffset` and the table use. `DayOffset(1582, 10, 15)` therefore still gives 4, and a day without a Julian day still gives `std::nullopt`. If the first of the month has no Julian day, `DayOffset` returns nothing for any day, and the table correspondingly stays empty throughout.

October 1582 is the case worth tracing. The 4th has offset 3 and the 15th has offset 4, so under the present lines they land in cells `first + 3` and `first + 4`, side by side, while the 5th to the 14th are skipped. In the table, entries 3 and 14 hold 3 and 4, and the ten entries between them are empty. After adding `first` to the entries that have a value, the loops read the same two cells and skip the same ten days.

The chosen day needs some care. Today `cellOf(view.day)` runs before the range check, which is harmless because a function call accepts any number. An array index does not, and day 0 is a legitimate value that means no frame. The lookup therefore has to come after `view.day >= 1 && view.day <= days` in the same condition. Day 0 and a day past the end of the month then never reach the array, and a dropped day such as 10 October 1582 finds an empty entry and gets no frame, as now.

`ComputeMonthPictures` only asks whether a day exists, yet it pays for two conversions per day, 62 for a 31-day month. Reading the same table brings that to 32. The Moon ages probably dominate the cost of that function, so the gain there is modest, but it would be odd to leave a loop over the whole month on the single-day function. The dropped days keep their -1, and the `previous` logic is untouched because it still sees only the days that exist.

The output must be identical, so the tests should pin down pictures rather than speed. The useful cases are an ordinary 31-day month, February in a leap year, and October 1582 with the 4th, the 10th and the 15th chosen, plus a view with day 0. Comparing `DayOffset` with the painted position of the day numbers around the reform would catch an off-by-one in the table index, which is the most likely mistake in this kind of change.

@@ -109,11 +109,35 @@
     return static_cast<int>(((serial % 7) + 7 + 6) % 7) + 1;
 }
 
+namespace {
+
+// Days from `first`, the Julian day of the first of the month, to the given day of that month;
+// none for a day that does not exist.
+std::optional<int> DaysFrom(double first, int year, int month, int day) {
+    const std::optional<double> date = CalendarToJDZoned(year, month, day, 0, 0, 0, 0);
+    if (!date) return std::nullopt;
+    return static_cast<int>(std::lround(*date - first));
+}
+
+// One entry per day of a month, index day - 1; none for a day that does not exist.
+using MonthOffsets = std::array<std::optional<int>, 31>;
+
+// The DayOffset of every day of a month, converting the first of the month only once.
+MonthOffsets OffsetsOfMonth(int year, int month) {
+    MonthOffsets offsets;
+    const std::optional<double> first = CalendarToJDZoned(year, month, 1, 0, 0, 0, 0);
+    if (!first) return offsets;
+    const int days = DaysInMonth(IsCalendarLeapYear(year), month);
+    for (int n = 1; n <= days; ++n) offsets[n - 1] = DaysFrom(*first, year, month, n);
+    return offsets;
+}
+
+}  // namespace
+
 std::optional<int> DayOffset(int year, int month, int day) {
     const std::optional<double> first = CalendarToJDZoned(year, month, 1, 0, 0, 0, 0);
-    const std::optional<double> date = CalendarToJDZoned(year, month, day, 0, 0, 0, 0);
-    if (!first || !date) return std::nullopt;
-    return static_cast<int>(std::lround(*date - *first));
+    if (!first) return std::nullopt;
+    return DaysFrom(*first, year, month, day);
 }
 
 int FirstCell(int weekday, int day) {
@@ -134,9 +158,10 @@
     MonthPictures pictures;
     pictures.fill(-1);
     const int days = DaysInMonth(IsCalendarLeapYear(year), month);
+    const MonthOffsets offsets = OffsetsOfMonth(year, month);
     int previous = -1;  // the first day of the month has no previous day
     for (int n = 1; n <= days; ++n) {
-        if (!DayOffset(year, month, n)) continue;  // the days the calendar reform dropped
+        if (!offsets[n - 1]) continue;  // the days the calendar reform dropped
         // The Moon's age at 12:00 UT of the day.
         const Instant noon = Instant::FromUT(DateTimeToJD(EncodeDate(year, month, n) + 0.5));
         int p = PictureForAge(MoonAge(noon));
@@ -170,14 +195,11 @@
 
     const int days = DaysInMonth(IsCalendarLeapYear(view.year), view.month);
     const int first = FirstCell(DayOfWeek(view.year, view.month, 1), 1);
-    // The cell of day n, none for a day the calendar reform dropped (October 1582 goes on from
-    // Thursday the 4th to Friday the 15th).
-    const auto cellOf = [&](int n) -> std::optional<int> {
-        const std::optional<int> offset = DayOffset(view.year, view.month, n);
-        if (!offset) return std::nullopt;
-        return first + *offset;
-    };
-    const std::optional<int> chosenCell = cellOf(view.day);
+    // The cell of day n at index n - 1, none for a day the calendar reform dropped (October 1582
+    // goes on from Thursday the 4th to Friday the 15th). Worked out once for the whole paint.
+    MonthOffsets cells = OffsetsOfMonth(view.year, view.month);
+    for (std::optional<int>& cell : cells)
+        if (cell) *cell += first;
 
     // Title bar and weekday bar.
     Rectangle(p, d, 24, W - d, 60, kFrameGrey, kTitleYellow);
@@ -188,8 +210,9 @@
         for (int j = 0; j < 6; ++j)
             Rectangle(p, d + a * i, 98 + j * h, d + a * (i + 1) + 1, 99 + (j + 1) * h, kFrameGrey, Qt::black);
     // The chosen day keeps its black cell but gets a frame in the title's yellow.
-    if (view.day >= 1 && view.day <= days && chosenCell) {
-        const int i = *chosenCell % 7, j = *chosenCell / 7;
+    if (view.day >= 1 && view.day <= days && cells[view.day - 1]) {
+        const int chosenCell = *cells[view.day - 1];
+        const int i = chosenCell % 7, j = chosenCell / 7;
         p.setPen(kTitleYellow);
         p.setBrush(Qt::NoBrush);
         p.drawRect(QRect(d + a * i, 98 + j * h, a, h));
@@ -205,9 +228,9 @@
     }
 
     for (int n = 1; n <= days; ++n) {
-        if (!cellOf(n)) continue;
-        const int cell = *cellOf(n);
-        const int column = cell % 7, row = cell / 7;
+        const std::optional<int>& cell = cells[n - 1];
+        if (!cell) continue;
+        const int column = *cell % 7, row = *cell / 7;
         TextOut(p, fm, d + a * column + 3, row * h + 101, QString::number(n),
                 column == 0 ? kSundayRed : kDayNumberGrey);
     }
@@ -215,9 +238,9 @@
     if (view.sheet && !view.sheet->isNull()) {
         for (int n = 1; n <= days; ++n) {
             const int picture = view.pictures[n - 1];
-            if (picture < 0 || picture > 27 || !cellOf(n)) continue;
-            const int cell = *cellOf(n);
-            const int column = cell % 7, row = cell / 7;
+            const std::optional<int>& cell = cells[n - 1];
+            if (picture < 0 || picture > 27 || !cell) continue;
+            const int column = *cell % 7, row = *cell / 7;
             const int v = d + a * (column + 1);
             const QRect target(v - 60, row * h + 118, kPictureSize, kPictureSize);
             const QRect source(SheetPictureOrigin(picture), QSize(kPictureSize, kPictureSize));
